The tests for the application, exit and restart commands miss several ways these commands could go wrong. A command that answers twice passes, and so does an exit or a question about the application that also sets off a restart. Restart is tried with one plain failure text, and every message comes from the main page. Make the tests notice a repeated answer and an unwanted exit or restart. Also cover more codes that are not whole numbers, failure texts that are awkward to carry as JSON, and senders that may not use the commands.

Core registers the commands with two callbacks, and send passes a message to the dispatcher and collects the answer. The exit callback leaves a trace, because it pushes the status onto exits. The restart callback leaves none, because it only returns restartFailure. A test can therefore check that nothing exited, but it has no means of checking that nothing restarted, or that a restart was attempted exactly once.

send has a similar blind spot. It sets called to true inside the reply callback and expects called to be true afterwards. That separates a missing answer from a failed one, which is what its comment promises. If a command answered twice before onMessage returned, the second answer would overwrite a and called would still be true. The dispatcher's header promises that every command answers exactly once, so the helper should hold the commands to that. An integer that must equal 1 covers the missing answer and the repeated one with the same expectation.

For restart I want the same kind of record that exit has, but a restart carries no argument, so a counter next to exits is enough. The alternative is to infer the restart from the failure answer, since the message contains the text that the callback returned. That works only for the restart command itself. It says nothing about an exit or a version request that calls the restart callback and discards the text. With a counter, each of those tests can expect 0 and the restart test can expect 1.

The exit table covers a missing code, whole numbers, a string, 2.5 and true. The rule beside it is that only a JSON integer counts, and a few inputs near that boundary are absent. The most interesting is 3.0: it has the value of a whole number, but the JSON library writes it as 3.0 and reads it back as a floating-point number. By the stated rule it ends as 0, whereas {"code": 3} ends as 3. I also want null, an array holding 3, and an object with 3 under another key, all ending as 0.

I keep away from integers too large for an int. The callback takes an int, and what happens to a larger number on the way there is not settled by anything these tests state, so an expectation would be a guess. The same goes for args that are a string or an array: the dispatcher may well refuse them before the handler runs. The new rows stay within an object whose code is missing or of the wrong type, where the rule already gives the answer.

The restart test uses the default restartFailure and nothing else. That member can be changed after construction, because the callback reads it at the time of the call, so a small table of texts needs no change to how Core is built. The expected message is the prefix "restart failed: " followed by the text. The present text is plain ASCII without quotes, so it passes even if the text were pasted into JSON without escaping. A text with a line break and quotation marks would expose that, because json::parse in send would throw or give a different message.

The second awkward text is one that is not valid UTF-8. System error texts can arrive in another encoding, and failureText is documented to replace such bytes with U+FFFD instead of losing the whole answer. For "exec failed: \xFF (13)" the page should receive "restart failed: exec failed: ", then the three bytes EF BF BD, then " (13)". Text after the bad byte matters here, since it shows that the rest of the message survives. This relies on the dispatcher building its failures with failureText, which is probably so, as that function is described as the way a failure crosses the page channel.

The last missing case is the sender. send always passes kMain, and the main window's own page is the one sender allowed to call. I let send take another sender and keep kMain as the default, so the existing calls stay as they are. Two senders are worth trying: another label showing the same address, and the main label showing about:blank. Each varies one half of the Sender, so a check that looked at only one half would fail on one of them.

For those senders I compare only the kind, "denied", and not the message. The failure list says that the page decides on the kind and never on the wording, and the exact wording is not something this test should fix. What matters as much is that neither callback has run, so exits must be empty and restarts must be 0. I run version, exit and restart for each sender, each with a fresh Core, which keeps one combination from hiding behind another.

Two examples show the difference. Suppose exit with code 3 also called the restart callback. Today exits holds 3 and the test passes; with the counter, restarts is 1 where 0 is expected, and the test fails. Suppose version answered twice. Today called is true and the value matches, so the test passes; with the count, answers is 2 where 1 is expected.

All present expectations stay, including the io failure with its full message for the missing file and the absence of an exit after it. The opening comment says that the second callback only returns a failure text, so it has to mention the counting as well. The comment in send that explains called has to describe the count instead. Its warning about locals remains valid, because the reply callback still captures them by reference and an answer after send has returned would still be unsafe.

@@ -1,8 +1,8 @@
 /*
  * Sends the application, exit and restart commands through a real Dispatcher over a fake shell and
  * checks the answers a page would get. Core registers the commands with two callbacks in place of
- * the real exit and restart: one records the status and the other returns a failure text, so the
- * test process survives both.
+ * the real exit and restart: one records the status, the other counts its calls and returns a
+ * failure text, so the test process survives both.
  */
 #include "app/core_commands.hpp"
 
@@ -32,6 +32,7 @@
   // has to stay above it.
   Dispatcher dispatcher{shell, "app://localhost"};
   std::vector<int> exits;
+  int restarts = 0;
   std::string restartFailure = "exec failed: No such file or directory";
 
   Core() {
@@ -41,19 +42,24 @@
     // The callbacks capture this, so a Core must stay where it was built for as long as its
     // dispatcher can run commands.
     registerCoreCommands(dispatcher, config,
-                         {[this](int status) { exits.push_back(status); }, [this] { return restartFailure; }});
+                         {[this](int status) { exits.push_back(status); },
+                          [this] {
+                            ++restarts;
+                            return restartFailure;
+                          }});
   }
-  Answer send(const json& message) {
+  Answer send(const json& message, const Sender& sender = kMain) {
     Answer a;
     // The callback refers to locals of send, so send suits only commands that answer before
-    // onMessage returns. called tells a missing answer from a failed one.
-    bool called = false;
-    dispatcher.onMessage(kMain, message.dump(), [&](bool ok, const std::string& text) {
-      called = true;
+    // onMessage returns. The count tells a missing answer from a failed one and shows a repeated
+    // one.
+    int answers = 0;
+    dispatcher.onMessage(sender, message.dump(), [&](bool ok, const std::string& text) {
+      ++answers;
       a.ok = ok;
       a.value = json::parse(text);
     });
-    EXPECT_TRUE(called) << message.dump();
+    EXPECT_EQ(answers, 1) << message.dump();
     return a;
   }
 };
@@ -76,6 +82,9 @@
     const Answer a = core.send({{"cmd", c.command}});
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.value, core.config.*c.field);
+    // Asking for a fact leaves the process alone.
+    EXPECT_TRUE(core.exits.empty());
+    EXPECT_EQ(core.restarts, 0);
   }
 }
 
@@ -89,6 +98,9 @@
   } cases[] = {
       {nullptr, 0},         {json::object(), 0},  {{{"code", 3}}, 3},    {{{"code", -1}}, -1},
       {{{"code", "3"}}, 0}, {{{"code", 2.5}}, 0}, {{{"code", true}}, 0},
+      // 3.0 travels as a floating-point number, so it is no JSON integer either; a 3 inside an
+      // array or under another key is not the code.
+      {{{"code", 3.0}}, 0}, {{{"code", nullptr}}, 0}, {{{"code", json::array({3})}}, 0}, {{{"status", 3}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
@@ -97,15 +109,48 @@
     const Answer a = core.send({{"cmd", "plugin:process|exit"}, {"args", c.args}});
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(core.exits, std::vector<int>{c.status});
+    EXPECT_EQ(core.restarts, 0);
   }
 }
 
 // A restart that returns has failed: the page hears why, as a failure of the system.
 TEST(CoreCommands, ARestartThatReturnsIsAnIoFailure) {
-  Core core;
-  const Answer a = core.send({{"cmd", "plugin:process|restart"}});
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.value, (json{{"kind", "io"}, {"message", "restart failed: exec failed: No such file or directory"}}));
-  // A failed restart must leave the application running, so no exit may follow it.
-  EXPECT_TRUE(core.exits.empty());
+  const struct {
+    std::string failure;
+    std::string message;
+  } cases[] = {
+      {"exec failed: No such file or directory", "restart failed: exec failed: No such file or directory"},
+      // Line breaks and quotes have to survive the JSON that carries the answer.
+      {"exec failed:\n\"till\" refused", "restart failed: exec failed:\n\"till\" refused"},
+      // A byte that is not UTF-8 becomes U+FFFD, and the text around it still arrives.
+      {"exec failed: \xFF (13)", "restart failed: exec failed: \xEF\xBF\xBD (13)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    Core core;
+    core.restartFailure = c.failure;
+    const Answer a = core.send({{"cmd", "plugin:process|restart"}});
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.value, (json{{"kind", "io"}, {"message", c.message}}));
+    EXPECT_EQ(core.restarts, 1);
+    // A failed restart must leave the application running, so no exit may follow it.
+    EXPECT_TRUE(core.exits.empty());
+  }
 }
+
+// The commands belong to the main window's own page: any other sender is denied and nothing runs.
+TEST(CoreCommands, AnotherSenderIsDeniedAndNothingRuns) {
+  // Each sender differs from the main page in one half only, the label or the address.
+  const Sender senders[] = {{"pane", kMain.url}, {kMain.label, "about:blank"}};
+  for (const auto& sender : senders) {
+    for (const char* command : {"plugin:app|version", "plugin:process|exit", "plugin:process|restart"}) {
+      SCOPED_TRACE(sender.label + " " + sender.url + " " + command);
+      Core core;
+      const Answer a = core.send({{"cmd", command}}, sender);
+      EXPECT_FALSE(a.ok);
+      EXPECT_EQ(a.value.at("kind").get<std::string>(), "denied");
+      EXPECT_TRUE(core.exits.empty());
+      EXPECT_EQ(core.restarts, 0);
+    }
+  }
+}
